The tool tips in the automatic fan control window hardly help. Text boxes say only "Percent" or "Degrees C", so a THERM limit and a hysteresis look alike although their arrows cover different ranges. The check boxes and drop-down lists get no tip when they are built, and neither do the tabs or the chip's own Tmin beside the box. A changed control writes to the chip, so users should know beforehand what it does. Give these elements tips that state their purpose, and have box tips also state unit and arrow range. Captions, ranges and written values stay the same.

The controls of this window act on the chip directly. The handler of `txtMaxPWM_` calls `WriteRegisterValue` as soon as it runs, and the handlers of the temperature boxes pass a register number to `Degrees`. Someone who wants to know what a control is for should therefore be able to find out before touching it, and the tool tip is the natural place for that.

The present tips do not do this job. `txtMaxPWM_` and `txtMinPWM` get the text "Percent", while Tmin, both THERM limits and both hysteresis boxes get "Degrees C". The caption "Tmin Hyst" with the tip "Degrees C" tells a reader nothing about which way the hysteresis works. The lists `cmbControl` and `cmbTrange` and the check boxes get no tip at all where they are created.

The second gap is the range. The constants `kPercent`, `kLimit` and `kHysteresis` give the arrows 0 to 100, 0 to 120 and 0 to 15. Nothing in the tips shows this, so a user finds out that a hysteresis ends at 15 only by holding the arrow down. All the information needed already stands at the top of the file, but it reaches only `AddText`.

I want the unit line and the range to come from one place. A small struct, `Quantity`, holds the up-down range together with the line that describes it, and the three existing constants become values of that type. The calls to `AddText` then take `kLimit.range` where they took `kLimit`. The numbers handed to the up-downs are the same as before.

It would be neater to build the text "0 to 120" from the range itself. That would make this file depend on the member names of `widgets::UpDown::Range`, which the present lines never use, since they only initialise it with three numbers. I prefer to write the words beside the numbers on the same line. The cost is that the two can drift apart, so the comment above them says that they must agree.

The purposes become named constants next to the ranges and are not written inline in the builder functions. There are more than a dozen of them, and inline they would bury the calls that create the controls and connect the handlers. Kept together, they can also be read in one go and checked for consistent wording. That matters because Tmin, its hysteresis and "Always On" refer to each other.

Two overloads of a helper called `SetTip` apply the texts. One takes a widget and its purpose, for the lists, the check boxes and the hint label. The other also takes a `Quantity` and puts the unit line first. I keep the unit at the start because it is what the tips say today, so a user who only looks for the unit still finds it in the same place.

As an example, take the Tmin box of any temperature. Under the present lines its tip is exactly "Degrees C". Under the new lines the first line is "Degrees C, 0 to 120", followed by the statement that the fans this temperature controls start to run here and that their duty rises above it. The THERM hysteresis box also says "Degrees C" today. It will say "Degrees C, 0 to 15", and then that the temperature must fall that far below a THERM limit before THERM is released.

Inside the temperature page, the lambdas `degrees` and `hysteresis` each set the same fixed tip for every box they create. They get one more parameter for the purpose, so each call has to supply a text and a box made through them cannot be left without one. I leave the handler captures alone. In particular, `degrees` still captures `box` by reference, because its handler reads the member that the call fills in.

The tabs need a word too, because the window has two rows of them and nothing explains how they relate. A PWM tab will say that the chart shows the curve of the PWM chosen there, which fits the window's role of drawing the transfer curve of one PWM. A temperature tab will say that its settings act on each PWM that the temperature controls. Both loops add pages in order to a fresh tab widget, so the loop variable is also the tab index that `setTabToolTip` expects.

The label beside Tmin is the least obvious element of all. `ChipHint` shows a text such as "chip: 47" there, and only when the chip itself has changed the value since the box was last read or written. I set its tip just before the label is handed to `hints_`, so if the hint ever sets a tip of its own, that one wins. Calling a method on the label needs the full `QLabel` type, hence the new include.

Line length needs some care. Qt does not wrap a plain-text tool tip, so a long sentence would make a very wide box. The longer texts therefore contain their own line breaks. None of them contains markup, so Qt treats them as plain text and keeps those breaks.

There are two limits to what the tips promise. The stated range is that of the arrows, and whether a typed number outside it is restricted is decided elsewhere and still has to be checked. The descriptions of THERM, Tmin and the hysteresis follow the captions and the usual meaning of these settings, so they should be compared with the data sheet once. I also leave out register addresses, because the check boxes go through methods such as `ThermOption`, whose register does not appear at the call.

A test can build the window with the scripted services and look controls up by `objectName`. It should pin down that the tip of a Tmin box starts with "Degrees C, 0 to 120", that of a hysteresis box with "Degrees C, 0 to 15" and that of a duty box with "Percent, 0 to 100". It should also require a non-empty tip on every list, check box and tab. Any existing check that compares a tip with the bare unit would have to be looked at, because the unit is now only the beginning of the text.

@@ -3,12 +3,14 @@
  * of four temperature pages, and the strip chart. Each control's handler is wrapped in WhenReady,
  * and it either writes the chip or calls the window's per-control method. The boxes are kept in
  * pwms_ and temperatures_ so that those handlers can read them. Each Tmin box also gets a ChipHint
- * fed by PolledTmin.
+ * fed by PolledTmin. The tool tips tell what the controls and tabs are for; the texts stand together
+ * below, and a box's tip starts with its unit and range.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,11 +25,55 @@
 namespace zth::windows {
 namespace {
 
-// Ranges of the up-downs: percent from 0 to 100, degrees from 0 to 120, and hysteresis from 0 to
-// 15.
-constexpr widgets::UpDown::Range kPercent{0, 100, 1};
-constexpr widgets::UpDown::Range kLimit{0, 120, 1};
-constexpr widgets::UpDown::Range kHysteresis{0, 15, 1};
+/// What a text box holds: the range of its up-down, and the first line of its tool tip.
+struct Quantity {
+  widgets::UpDown::Range range;
+  const char* unit;
+};
+// The numbers and the words of a line must agree.
+constexpr Quantity kPercent{{0, 100, 1}, "Percent, 0 to 100"};
+constexpr Quantity kLimit{{0, 120, 1}, "Degrees C, 0 to 120"};
+constexpr Quantity kHysteresis{{0, 15, 1}, "Degrees C, 0 to 15"};
+
+// The purposes of the controls, for their tool tips. A tip of plain text does not wrap, so the longer ones have their
+// own line breaks.
+
+// All fans.
+constexpr char kTherm1SpeedTip[] = "Runs all fans at full speed while THERM1 is asserted.";
+constexpr char kTherm2SpeedTip[] = "Runs all fans at full speed while THERM2 is asserted.";
+constexpr char kMaxPwmTip[] = "The highest duty that the automatic control gives to any of PWM 1-4.";
+
+// The tabs; %1 is the tab's name.
+constexpr char kPwmTabTip[] = "Settings of %1.\nThe chart shows the curve of the PWM chosen here.";
+constexpr char kTemperatureTabTip[] = "Settings of the temperature %1.\nThey act on each PWM that it controls.";
+
+// One PWM.
+constexpr char kControlTip[] = "Selects what sets the duty of this PWM.";
+constexpr char kMinPwmTip[] =
+    "The duty with which this PWM starts at Tmin.\n"
+    "Above Tmin the duty rises from here.";
+constexpr char kMinSpeedTip[] =
+    "Below Tmin, keeps this PWM at its minimum duty\n"
+    "instead of turning it off.";
+
+// One temperature.
+constexpr char kTminTip[] =
+    "The fans that this temperature controls start to run here.\n"
+    "Above it their duty rises.";
+constexpr char kChipTminTip[] =
+    "The Tmin that the chip itself has set\n"
+    "since the box was last read or written.";
+constexpr char kTrangeTip[] =
+    "The range above Tmin over which the duty rises.\n"
+    "A wider range makes it rise more slowly.";
+constexpr char kTminHystTip[] =
+    "How far below Tmin the temperature must fall before the fans stop.\n"
+    "A PWM that is always on does not stop.";
+constexpr char kTherm1LimitTip[] = "THERM1 is asserted above this temperature.";
+constexpr char kTherm2LimitTip[] = "THERM2 is asserted above this temperature.";
+constexpr char kThermHystTip[] =
+    "How far below a THERM limit the temperature must fall\n"
+    "before THERM is released.";
 
 // Turns a table of item texts into list entries, reading each as UTF-8.
 template <std::size_t kCount>
@@ -57,6 +103,16 @@
   tabs->setUsesScrollButtons(false);
   tabs->setElideMode(Qt::ElideNone);
   return tabs;
+}
+
+/// Sets the tool tip of a control without a unit.
+void SetTip(QWidget& control, const char* purpose) {
+  control.setToolTip(QString::fromUtf8(purpose));
+}
+
+/// Sets the tool tip of a text box: unit and range, and its purpose below them.
+void SetTip(QLineEdit& box, const Quantity& quantity, const char* purpose) {
+  box.setToolTip(QString::fromUtf8(quantity.unit) + "\n" + QString::fromUtf8(purpose));
 }
 
 // For example, 7 gives "UpDown7".
@@ -98,20 +154,26 @@
                                WhenReady([this] { ThermOption(0, chkThermFS1_->isChecked()); }));
   chkThermFS2_ = rows.AddCheck("chkThermFS2", "Full Speed on THERM&2",
                                WhenReady([this] { ThermOption(1, chkThermFS2_->isChecked()); }));
+  SetTip(*chkThermFS1_, kTherm1SpeedTip);
+  SetTip(*chkThermFS2_, kTherm2SpeedTip);
   // Writes the whole "PWM 1-4 Max" register with the duty byte derived from the percent text, then
   // redraws the chart.
-  txtMaxPWM_ = rows.AddText("txtMaxPWM", "Ma&x PWM 1-4", "UpDown1", kPercent, WhenReady([this] {
+  txtMaxPWM_ = rows.AddText("txtMaxPWM", "Ma&x PWM 1-4", "UpDown1", kPercent.range, WhenReady([this] {
                               link::WriteRegisterValue(link::DeviceAddress, "PWM 1-4 Max"_reg,
                                                        chip::DutyByte(txtMaxPWM_->text().toStdString()));
                               Redraw();
                             }));
-  txtMaxPWM_->setToolTip("Percent");
+  SetTip(*txtMaxPWM_, kPercent, kMaxPwmTip);
   return frame;
 }
 
 QTabWidget* frmAutoGraph::MakePwmTabs() {
   tbPWM_ = MakeTabWidget("tbPWM", this);
-  for (int pwm = 0; pwm < kPwms; ++pwm) tbPWM_->addTab(MakePwmTab(pwm), QString("PWM%1").arg(pwm + 1));
+  for (int pwm = 0; pwm < kPwms; ++pwm) {
+    const QString name = QString("PWM%1").arg(pwm + 1);
+    tbPWM_->addTab(MakePwmTab(pwm), name);
+    tbPWM_->setTabToolTip(pwm, QString(kPwmTabTip).arg(name));
+  }
   return tbPWM_;
 }
 
@@ -122,11 +184,13 @@
   ControlRows rows(*page);
   controls.cmbControl = rows.AddList(ElementName("cmbControl", pwm), "Contro&l", ItemTexts(kControlItems),
                                      WhenReady([this, pwm] { cmbControl_Click(pwm); }));
-  controls.txtMinPWM = rows.AddText(ElementName("txtMinPWM", pwm), "Min &Duty", UpDownName(pwm + 2), kPercent,
+  SetTip(*controls.cmbControl, kControlTip);
+  controls.txtMinPWM = rows.AddText(ElementName("txtMinPWM", pwm), "Min &Duty", UpDownName(pwm + 2), kPercent.range,
                                     WhenReady([this, pwm] { txtMinPWM_Change(pwm); }));
-  controls.txtMinPWM->setToolTip("Percent");
+  SetTip(*controls.txtMinPWM, kPercent, kMinPwmTip);
   controls.chkMinSpeed =
       rows.AddCheck(ElementName("chkMinSpeed", pwm), "Always O&n", WhenReady([this, pwm] { chkMinSpeed_Click(pwm); }));
+  SetTip(*controls.chkMinSpeed, kMinSpeedTip);
   return page;
 }
 
@@ -134,7 +198,9 @@
   tbTemp_ = MakeTabWidget("tbTemp", this);
   const std::array names{"Local", "Remote1", "Remote2", "Remote3"};
   for (int channel = 0; channel < kChannels; ++channel) {
-    tbTemp_->addTab(MakeTemperatureTab(channel), names[static_cast<std::size_t>(channel)]);
+    const QString name = names[static_cast<std::size_t>(channel)];
+    tbTemp_->addTab(MakeTemperatureTab(channel), name);
+    tbTemp_->setTabToolTip(channel, QString(kTemperatureTabTip).arg(name));
   }
   return tbTemp_;
 }
@@ -145,31 +211,36 @@
   const UpDownNames& names = kUpDowns[static_cast<std::size_t>(channel)];
   ControlRows rows(*page);
   // A box of the page whose whole register is its degrees; it stands in the controls before its handler can run.
-  const auto degrees = [&](QLineEdit*& box, const char* array, const char* caption, int upDown, std::int32_t first) {
-    box = rows.AddText(ElementName(array, channel), caption, UpDownName(upDown), kLimit,
+  const auto degrees = [&](QLineEdit*& box, const char* array, const char* caption, int upDown, std::int32_t first,
+                           const char* purpose) {
+    box = rows.AddText(ElementName(array, channel), caption, UpDownName(upDown), kLimit.range,
                        WhenReady([this, &box, first, channel] { Degrees(first + channel, *box); }));
-    box->setToolTip("Degrees C");
+    SetTip(*box, kLimit, purpose);
   };
   // The change handler is a member function pointer called with this tab's channel.
-  const auto hysteresis = [&](const char* array, const char* caption, int upDown, void (frmAutoGraph::*change)(int)) {
-    QLineEdit* box = rows.AddText(ElementName(array, channel), caption, UpDownName(upDown), kHysteresis,
+  const auto hysteresis = [&](const char* array, const char* caption, int upDown, void (frmAutoGraph::*change)(int),
+                              const char* purpose) {
+    QLineEdit* box = rows.AddText(ElementName(array, channel), caption, UpDownName(upDown), kHysteresis.range,
                                   WhenReady([this, change, channel] { (this->*change)(channel); }));
-    box->setToolTip("Degrees C");
+    SetTip(*box, kHysteresis, purpose);
     return box;
   };
   // AddText fills this with the label that is created for the hint.
   QLabel* lblChipTmin = nullptr;
   controls.txtTmin = rows.AddText(
-      ElementName("txtTmin", channel), "&Tmin", UpDownName(names.tmin), kLimit,
+      ElementName("txtTmin", channel), "&Tmin", UpDownName(names.tmin), kLimit.range,
       WhenReady([this, &controls, channel] { Degrees(reg::kTmin + channel, *controls.txtTmin); }), lblChipTmin);
-  controls.txtTmin->setToolTip("Degrees C");
+  SetTip(*controls.txtTmin, kLimit, kTminTip);
+  SetTip(*lblChipTmin, kChipTminTip);
   hints_.emplace_back(*controls.txtTmin, *lblChipTmin, [channel] { return PolledTmin(channel); });
   controls.cmbTrange = rows.AddList(ElementName("cmbTrange", channel), "T&range", ItemTexts(kTrangeItems),
                                     WhenReady([this, channel] { cmbTrange_Click(channel); }));
-  controls.txtTminHyst = hysteresis("txtTminHyst", "Tm&in Hyst", names.tminHyst, &frmAutoGraph::txtTminHyst_Change);
-  degrees(controls.txtTH1, "txtTH1", "TH&ERM1 Limit", names.therm1, reg::kTherm1Limit);
-  degrees(controls.txtTH2, "txtTH2", "THERM2 Li&mit", names.therm2, reg::kTherm2Limit);
-  controls.txtHyst = hysteresis("txtHyst", "THERM H&yst", names.hyst, &frmAutoGraph::txtHyst_Change);
+  SetTip(*controls.cmbTrange, kTrangeTip);
+  controls.txtTminHyst =
+      hysteresis("txtTminHyst", "Tm&in Hyst", names.tminHyst, &frmAutoGraph::txtTminHyst_Change, kTminHystTip);
+  degrees(controls.txtTH1, "txtTH1", "TH&ERM1 Limit", names.therm1, reg::kTherm1Limit, kTherm1LimitTip);
+  degrees(controls.txtTH2, "txtTH2", "THERM2 Li&mit", names.therm2, reg::kTherm2Limit, kTherm2LimitTip);
+  controls.txtHyst = hysteresis("txtHyst", "THERM H&yst", names.hyst, &frmAutoGraph::txtHyst_Change, kThermHystTip);
   return page;
 }
 
